The layout checker tests say too little when they fail. A wrong LayoutPasses verdict shows only true or false, and a wrong count of floating, outside-grid or free-candidate positions shows only a number, so the reader needs a debugger to learn which problem or position was involved. Failures there should name the problems or positions. The problem texts themselves are also barely tested: please cover a missed exact position count and a missed candidate minimum, check that problems are appended and never blank, and pin both halves of the overlap and the candidate that is free at the start.

The tests around LayoutPasses receive a vector of problem texts, yet they throw that information away when a check fails. In the good-layout test, EXPECT_TRUE(LayoutPasses(report, {}, problems)) prints only that the value was false. The next check, on problems.empty(), prints the same kind of bare boolean. The sentence that explains the failure is already in problems at that moment, so the cheapest improvement is to stream it into the assertion message.

The position lists have the same weakness. If report.floating held two entries instead of one, the ASSERT_EQ on its size would print 2 against 1 and stop the test without saying which position was wrongly included. The comparison of overlaps[0].first is no better: TLayoutPosition has an equality operator but its header declares no stream operator, so googletest most likely falls back to a dump of the object's bytes. DescribePosition is declared in the checker's header for putting a position into text, so I use it rather than format coordinates a second time in the test.

I put two small Listed overloads in an anonymous namespace. One takes strings and returns the number of entries followed by one indented line for each. The other turns positions into strings with DescribePosition and passes them to the first. The alternative is a PrintTo overload for TLayoutPosition, which would improve every comparison at once. It would have to live in the global namespace beside the type, though, and another test file that prints the same type without it would then instantiate the same googletest templates differently. Explicit messages avoid that risk and also serve the problem texts, which PrintTo would not help with.

The order of evaluation matters for these messages. Googletest evaluates the condition first and the streamed operands only when the check fails. Listed(problems) beside EXPECT_TRUE(LayoutPasses(...)) therefore reads the vector after LayoutPasses has filled it. A passing check builds no text at all.

Better messages in the tests are worth little if the texts from LayoutPasses are not held to anything. Today the good layout is judged only against the default requirements, and the bad layout only has to yield at least five problems. I add the two numeric requirements to the good-layout test, because its report passes by default and a failure can then come only from the requirement I change. With exactPositions at 8 the layout must still pass. With 9 it must fail and leave at least one problem. Its two candidates meet the default minimum of 2, and they miss a minCandidates of 3.

The header says that problems are appended, so I do not clear the vector between the two failing calls. The size after the first failing call is kept in reported, and the second call must make the vector larger than that. The passing call with 8 comes before both, while the vector is still empty, so the test does not depend on what a passing layout returns when older problems are present. I also avoid demanding exactly one problem per missed requirement or any particular wording, because the header promises neither. What it does promise is words, so no entry may be an empty string.

As an example, suppose LayoutPasses started to ignore exactPositions. The present checks would all still pass, since they only ever hand it {}. Under the new checks, the call with exactPositions at 9 returns true, so EXPECT_FALSE fails, and reported is 0 where at least 1 is required. As a second example, suppose the checker wrongly added a position to outsideGrid. Today the output is a size of 2 against 1. With the new message it is followed by "2 listed:" and the description of both positions, so the wrong one can be picked out at once.

The bad-layout test can also be more exact about what it reports. It checks only the first half of the overlap, so a pair that named the wrong partner would go unnoticed. The partner is the ordinary position at layer 0, x 5, y 5, and I pin it with its type. The check for five or more problems keeps its bound, and its explanation moves to a comment above because the line now carries a message.

The last test counts one free candidate but does not say which. The expected candidateRounds of 0 and 2 imply that the first candidate in visiting order is the free one, and that is the row end at layer 0, x 4, y 4. Reading element 0 is safe only when the list has an entry, so the size check becomes an ASSERT_EQ. I place the neverFreed check before it, so that a wrong candidate count cannot hide a failure there.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/layout_grid.h"
+
+namespace {
+
+// The text a failed check prints: the number of entries, then one line for each.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " listed:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string Listed(const std::vector<TLayoutPosition>& positions) {
+  std::vector<std::string> lines;
+  for (const TLayoutPosition& p : positions) lines.push_back(DescribePosition(p));
+  return Listed(lines);
+}
+
+}  // namespace
 
 TEST(LayoutGrid, FreeRuleLooksAtRowsWithinOneAndTheNineCellsAbove) {
   TLevelLayout layout;
@@ -38,8 +58,21 @@
   EXPECT_EQ(report.layers, 2);
   EXPECT_EQ(report.candidates, 2);
   std::vector<std::string> problems;
-  EXPECT_TRUE(LayoutPasses(report, {}, problems));
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(LayoutPasses(report, {}, problems)) << Listed(problems);
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
+  // A count the layout misses is put in words, after the problems already there.
+  TLayoutRequirements exact;
+  exact.exactPositions = 8;
+  EXPECT_TRUE(LayoutPasses(report, exact, problems)) << Listed(problems);
+  exact.exactPositions = 9;
+  EXPECT_FALSE(LayoutPasses(report, exact, problems));
+  const auto reported = problems.size();
+  EXPECT_GE(reported, 1u);
+  TLayoutRequirements moreCandidates;
+  moreCandidates.minCandidates = 3;
+  EXPECT_FALSE(LayoutPasses(report, moreCandidates, problems));
+  EXPECT_GT(problems.size(), reported) << Listed(problems);
+  for (const std::string& problem : problems) EXPECT_FALSE(problem.empty()) << Listed(problems);
 }
 
 TEST(LayoutChecker, FindsOverlapsFloatingAndFreeCandidates) {
@@ -51,15 +84,20 @@
   layout.SetType(0, 37, 2, kOrdinaryPosition);  // sticks out of the grid
   TLayoutReport report = CheckLayout(layout);
   ASSERT_EQ(report.overlaps.size(), 1u);
-  EXPECT_EQ(report.overlaps[0].first, (TLayoutPosition{0, 4, 4, 7}));
-  ASSERT_EQ(report.floating.size(), 1u);
+  EXPECT_EQ(report.overlaps[0].first, (TLayoutPosition{0, 4, 4, 7}))
+      << DescribePosition(report.overlaps[0].first);
+  EXPECT_EQ(report.overlaps[0].second, (TLayoutPosition{0, 5, 5, kOrdinaryPosition}))
+      << DescribePosition(report.overlaps[0].second);
+  ASSERT_EQ(report.floating.size(), 1u) << Listed(report.floating);
   EXPECT_EQ(report.floating[0].layer, 2);
-  ASSERT_EQ(report.outsideGrid.size(), 1u);
+  ASSERT_EQ(report.outsideGrid.size(), 1u) << Listed(report.outsideGrid);
   EXPECT_EQ(report.outsideGrid[0].x, 37);
-  EXPECT_EQ(report.freeCandidates.size(), 2u);
+  EXPECT_EQ(report.freeCandidates.size(), 2u) << Listed(report.freeCandidates);
   std::vector<std::string> problems;
   EXPECT_FALSE(LayoutPasses(report, {}, problems));
-  EXPECT_GE(problems.size(), 5u);  // odd count, overlap, floating, outside, free candidates
+  // Odd count, overlap, floating, outside, free candidates.
+  EXPECT_GE(problems.size(), 5u) << Listed(problems);
+  for (const std::string& problem : problems) EXPECT_FALSE(problem.empty()) << Listed(problems);
 }
 
 TEST(LayoutChecker, MeasuresThePlayNeededToReachEachCandidate) {
@@ -73,6 +111,8 @@
   layout.SetType(2, 8, 4, kOrdinaryPosition);
   TLayoutReport report = CheckLayout(layout);
   EXPECT_EQ(report.candidateRounds, (std::vector<int>{0, 2}));
-  EXPECT_EQ(report.freeCandidates.size(), 1u);
-  EXPECT_TRUE(report.neverFreed.empty());
+  EXPECT_TRUE(report.neverFreed.empty()) << Listed(report.neverFreed);
+  ASSERT_EQ(report.freeCandidates.size(), 1u) << Listed(report.freeCandidates);
+  EXPECT_EQ(report.freeCandidates[0], (TLayoutPosition{0, 4, 4, kCandidatePosition}))
+      << DescribePosition(report.freeCandidates[0]);
 }
